The preferences tests leave parts of the store's contract unchecked. Change announcements are only tested for boolean writes and removal, so an integer, string, list or JSON setter could stop announcing its key unnoticed. Nothing checks that a listener reads the new value when it is told of a change. Integer fallbacks are untested, as are integers too large for 32 bits, lists with several elements or a comma inside one, and a stored false read with a fallback of true. Please cover these cases, since views that follow a setting depend on them.

The announcement test attaches a QSignalSpy to Preferences::changed, writes one boolean twice, removes it, and then expects three signals, with the right key on the third. That proves something about setBool and remove, but nothing about the other four setters. Preferences promises that every write emits changed with its key, so that views and stores following a setting stay in step. The setters probably share one private write function, but a test should not rely on that, because a setter that later takes its own path is exactly the case that would slip through.

A concrete example shows the gap. Suppose setJsonObject stored its text without emitting changed. The present sequence never calls it in this test, so spy.count() is still 3, spy.at(2) still carries mirrorBusyAcrossCalendars, and the test passes. With one call to each remaining setter placed between the boolean writes and the removal, a complete run announces seven keys. The silent setter would leave six, and the comparison would fail.

I prefer comparing the whole sequence of keys to raising the count and picking another index. A count plus one index would accept a wrong key at any other position. The ordered list covers the number of signals, the key of each signal and their order. It also keeps what the old checks establish: the repeated false still has to appear as its own entry, and the removal still has to come last. The contains check after the removal stays as it is.

A correct key is of little use if the signal fires too early. A view reacting to changed would read the old value and then hear nothing more. I therefore want a separate case in which a connected lambda reads the setting inside the handler. Writing first, then second, then removing the key should give the readings first, second and none, where none stands for an empty optional. If the signal came before the store was updated, the readings would be none, first and second instead. The list is declared before the Preferences object, so it outlives the object whose signal the lambda handles.

The reopening test has a similar weakness in its sample values. The only integer is 7, which any integer type can hold, although integer and setInteger work with qint64. I add 1700000000000, a plausible timestamp in milliseconds that is far above the 32-bit maximum of 2147483647. An accidental toInt in the read path would keep 7 intact and lose this value.

The list sample has one element, which guards against the list collapsing into plain text but says nothing about separators. A list holding "x,y" and "a/b" covers that: it must come back as two elements, with the comma still inside the first. If the comma were taken as a separator, the result would be three elements. QSettings quotes such strings in its INI format, so I expect the check to hold with the store as it stands, and the one-element check remains beside it.

Fallbacks need checking from both sides. For a missing key, integer should return the caller's fallback, so asking for onboardingLastChapter with 3 gives 3, while asking without one gives the declared default of 0. For a stored key the fallback must not win. I write false to onboardingEnabled, reopen the store and read it with a fallback of true, expecting false. This matters because a setting that defaults to on could otherwise never be switched off for good. Making this check after reopening also covers the stored form of false, not just the value in memory.

I use separate keys for the large integer and the longer list, so the existing samples and their checks remain. The fallback test expects onboardingEnabled and onboardingLastChapter to be missing although the reopening test writes both, so it relies on each test starting from an empty store. The same test already makes that assumption for workCalendarID, which it expects to be absent. None of this needs anything new from Preferences, as its public interface already offers every call involved.

@@ -25,6 +25,9 @@
             prefs->setString(QStringLiteral("workCalendarID"), QStringLiteral("work/cal"));
             prefs->setStringList(QStringLiteral("disabledCalendarIDs"), {QStringLiteral("a/b")});
             prefs->setInteger(QStringLiteral("onboardingLastChapter"), 7);
+            prefs->setInteger(QStringLiteral("lastSyncedAtMs"), Q_INT64_C(1700000000000));
+            prefs->setStringList(QStringLiteral("calendarOrder"), {QStringLiteral("x,y"), QStringLiteral("a/b")});
+            prefs->setBool(QStringLiteral("onboardingEnabled"), false);
             prefs->setJsonObject(QStringLiteral("pollLastSeenVoteIds_v1"), QJsonObject{{"12", 40}});
             prefs->sync();
         }
@@ -34,6 +37,13 @@
         // A one-element list must come back as a list, not as its element's text.
         QCOMPARE(prefs->stringList(QStringLiteral("disabledCalendarIDs")), QStringList{QStringLiteral("a/b")});
         QCOMPARE(prefs->integer(QStringLiteral("onboardingLastChapter")), 7);
+        // Too large for 32 bits: must not be cut down to an int on the way.
+        QCOMPARE(prefs->integer(QStringLiteral("lastSyncedAtMs")), Q_INT64_C(1700000000000));
+        // The comma belongs to the first element and does not split it.
+        QCOMPARE(prefs->stringList(QStringLiteral("calendarOrder")),
+                 (QStringList{QStringLiteral("x,y"), QStringLiteral("a/b")}));
+        // A stored false wins over a fallback of true.
+        QCOMPARE(prefs->boolValue(QStringLiteral("onboardingEnabled"), true), false);
         QCOMPARE(prefs->jsonObject(QStringLiteral("pollLastSeenVoteIds_v1")).value("12").toInt(), 40);
     }
 
@@ -41,6 +51,9 @@
     {
         auto prefs = open();
         QCOMPARE(prefs->boolValue(QStringLiteral("onboardingEnabled"), true), true);
+        QVERIFY(!prefs->contains(QStringLiteral("onboardingLastChapter")));
+        QCOMPARE(prefs->integer(QStringLiteral("onboardingLastChapter")), 0);
+        QCOMPARE(prefs->integer(QStringLiteral("onboardingLastChapter"), 3), 3);
         QCOMPARE(prefs->string(QStringLiteral("workCalendarID")), std::nullopt);
         QVERIFY(prefs->stringList(QStringLiteral("disabledCalendarIDs")).isEmpty());
         QVERIFY(prefs->jsonObject(QStringLiteral("pollLastSeenVoteIds_v1")).isEmpty());
@@ -56,10 +69,36 @@
         QSignalSpy spy(prefs.get(), &Preferences::changed);
         prefs->setBool(QStringLiteral("mirrorBusyAcrossCalendars"), false);
         prefs->setBool(QStringLiteral("mirrorBusyAcrossCalendars"), false); // same value: still announced
+        prefs->setInteger(QStringLiteral("onboardingLastChapter"), 2);
+        prefs->setString(QStringLiteral("workCalendarID"), QStringLiteral("work/cal"));
+        prefs->setStringList(QStringLiteral("disabledCalendarIDs"), {QStringLiteral("a/b")});
+        prefs->setJsonObject(QStringLiteral("pollLastSeenVoteIds_v1"), QJsonObject{{"12", 40}});
         prefs->remove(QStringLiteral("mirrorBusyAcrossCalendars"));
-        QCOMPARE(spy.count(), 3);
-        QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("mirrorBusyAcrossCalendars"));
+
+        QStringList announced;
+        for (const QVariantList &arguments : spy)
+            announced << arguments.at(0).toString();
+        const QStringList expected{
+            QStringLiteral("mirrorBusyAcrossCalendars"), QStringLiteral("mirrorBusyAcrossCalendars"),
+            QStringLiteral("onboardingLastChapter"), QStringLiteral("workCalendarID"),
+            QStringLiteral("disabledCalendarIDs"), QStringLiteral("pollLastSeenVoteIds_v1"),
+            QStringLiteral("mirrorBusyAcrossCalendars")};
+        QCOMPARE(announced, expected);
         QVERIFY(!prefs->contains(QStringLiteral("mirrorBusyAcrossCalendars")));
+    }
+
+    void followersReadTheNewValue()
+    {
+        QStringList seen;
+        auto prefs = open();
+        // The store is already up to date when the signal arrives, after a removal too.
+        connect(prefs.get(), &Preferences::changed, this, [&](const QString &key) {
+            seen << prefs->string(key).value_or(QStringLiteral("none"));
+        });
+        prefs->setString(QStringLiteral("workCalendarID"), QStringLiteral("first"));
+        prefs->setString(QStringLiteral("workCalendarID"), QStringLiteral("second"));
+        prefs->remove(QStringLiteral("workCalendarID"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("none")}));
     }
 };
 
